Going through every planned fault of a save means building the whole fault list once and a description for each fault in it. Both do more memory work than they need. The list starts with no room reserved, although the counts already determine its size, and each description is joined from several temporary strings that outgrow their storage on the way. Please make both cheaper, because this work grows with every file operation that a save makes. The faults, their order and the wording of the descriptions must stay exactly as they are.

The cost sits in two functions that an "every N" test leans on. every_file_fault runs once per counted action and yields a fault for each operation, each error, once and lasting. describe then runs for each of those faults, because the save test support passes its result to SCOPED_TRACE inside the loop. A save with more file operations therefore pays more in both places.

In every_file_fault, the vector faults is declared empty and the loop over kAllFileOperations starts at once. The comment in that loop gives the size for a small case: two writes with three errors make 12 faults. With a standard library that doubles capacity, and with the faults probably appended one by one, reaching 12 means growing through capacities 1, 2, 4, 8 and 16. That is five allocations, with the earlier elements copied each time. The final size is known beforehand, since it is the sum of the counts times errors.size() times two.

In describe, the operation name is first copied into a std::string, and then a chain of operator+ joins it with the results of ordinal and errno_name. For the second write failing with ENOSPC, the text is "the 2nd write fails with ENOSPC", which has 31 characters. With a 15-character inline buffer, the chain leaves that buffer when " fails with " is added, and it can outgrow the new storage again when the errno name follows. The lasting form, "every write from the 2nd on fails with ENOSPC", has 45 characters and meets the same growth.

I want describe to own one string, reserve room for the longest text and append each part to it. The longest text is a lasting folder flush with both integers at eleven characters, sign included. It comes to 73 characters, so reserving 80 covers every value that the two int fields can hold. A tighter, computed length would need the digit counts first, which is more code than a short-lived string deserves. Caching descriptions would not help either, because each fault in the list differs from the others.

The two helpers have to follow. ordinal becomes append_ordinal, which writes the number and its suffix into the caller's string, while the suffix rule stays as it is. errno_name returns a const char*, since its named cases are all literals. Only the default case builds text, and a literal pointer cannot carry that, so it returns nullptr and describe appends "errno " and the number itself. For a first read failing with error value 7, which has no case in the switch, both the present and the new code give "the 1st read fails with errno 7".

For the list, I add up counted.count(operation) over kAllFileOperations and reserve the product before the existing loop. With two writes and the errors ENOSPC, EIO and EMFILE, the sum is 2 and the reserve is 2 * 3 * 2 = 12, so one allocation holds the whole result. If nothing was counted, or if the list of errors is empty, the product is 0 and the function still returns an empty vector. The reserve changes only capacity, and the loop that decides content and order stays untouched.

The main risk is the wording, because the pieces of the two sentences now meet at different points. The lasting branch ends with " on" and the other branch ends with the operation name, and both continue with the shared " fails with ". The spaces therefore have to line up exactly as they do in the present literals. Callers of describe and every_file_fault need no change, because both signatures and results stay the same.

A test should pin down the exact text of a single and a lasting fault, an ordinal such as 112th beside 22nd, and an errno value without a name. It should also check that two counted writes with three errors give 12 faults in the present order, and that a scope that counted nothing gives none. I would not assert capacity, since the standard allows a library to reserve more than it was asked for.

@@ -23,7 +23,8 @@
 // kind must be added to that array too, or its index falls outside.
 std::size_t index_of(FileOperation operation) { return static_cast<std::size_t>(operation); }
 
-std::string ordinal(int n) {
+// Appends to the caller's text, so that describe needs no string of its own for each part.
+void append_ordinal(std::string& text, int n) {
     // 11 to 13 are tested before the last digit: 112 gives "112th", but 22 gives "22nd".
     const int last_two = n % 100;
     const int last = n % 10;
@@ -32,10 +33,12 @@
                          : last == 2                         ? "nd"
                          : last == 3                         ? "rd"
                                                              : "th";
-    return std::to_string(n) + suffix;
+    text += std::to_string(n);
+    text += suffix;
 }
 
-std::string errno_name(int error) {
+// Null for a value that has no name here; describe then writes the number.
+const char* errno_name(int error) {
     switch (error) {
     case ENOSPC: return "ENOSPC";
     case EIO: return "EIO";
@@ -46,7 +49,7 @@
     case EROFS: return "EROFS";
     case EDQUOT: return "EDQUOT";
     case EINTR: return "EINTR";
-    default: return "errno " + std::to_string(error);
+    default: return nullptr;
     }
 }
 
@@ -69,10 +72,30 @@
 }
 
 std::string describe(const FileFault& fault) {
-    const std::string what = file_operation_name(fault.operation);
-    if (fault.lasting)
-        return "every " + what + " from the " + ordinal(fault.occurrence) + " on fails with " + errno_name(fault.error);
-    return "the " + ordinal(fault.occurrence) + " " + what + " fails with " + errno_name(fault.error);
+    const char* what = file_operation_name(fault.operation);
+    std::string text;
+    // The longest text, a lasting folder flush with two numbers of eleven characters, takes 73.
+    text.reserve(80);
+    if (fault.lasting) {
+        text += "every ";
+        text += what;
+        text += " from the ";
+        append_ordinal(text, fault.occurrence);
+        text += " on";
+    } else {
+        text += "the ";
+        append_ordinal(text, fault.occurrence);
+        text += " ";
+        text += what;
+    }
+    text += " fails with ";
+    if (const char* name = errno_name(fault.error)) {
+        text += name;
+    } else {
+        text += "errno ";
+        text += std::to_string(fault.error);
+    }
+    return text;
 }
 
 FileFaultScope::FileFaultScope() : outer_(active_scope()) { active_scope() = this; }
@@ -104,7 +127,13 @@
 }
 
 std::vector<FileFault> every_file_fault(const FileFaultScope& counted, std::initializer_list<int> errors) {
+    std::size_t operations = 0;
+    for (FileOperation operation : kAllFileOperations)
+        operations += static_cast<std::size_t>(counted.count(operation));
+
     std::vector<FileFault> faults;
+    // Each operation fails with each error twice: once and lasting.
+    faults.reserve(operations * errors.size() * 2);
     for (FileOperation operation : kAllFileOperations) {
         // A kind that was not counted adds no faults. Two writes with three errors give 2 * 3 * 2
         // = 12.
